The conversions of a stored setting to a real number and to a boolean each spell out every numeric kind, although the branches amount to the same rule. The check for storable numbers tests the kind twice inside a double negation. Please make these three places state their rules plainly, so that they are easier to review and cannot drift apart. Every result must stay as it is.

toReal() switches over NumberKind and, in each numeric branch, reads the QVariant in its own type and casts the result to double. QVariant::toDouble() already performs that conversion for booleans and for signed and unsigned integers, and the real branch calls it directly. Only the none case is a separate decision, and it is the one that matters to a reader. toBoolean() repeats the same shape with a "!= 0" test per kind, and isStorable() asks for numberKind(v) twice to say that a number must be finite.

I reduce toReal() to that one decision: 0.0 for NumberKind::none, otherwise v.toDouble(). The check on the kind has to stay, because toDouble() parses text. A stored string "5" gives 0.0 today through the none case and still gives 0.0, whereas a bare v.toDouble() would give 5.0. The boolean true gives 1.0 under both forms, and an unsigned 5 gives 5.0 under both. Since the reason for the check is no longer obvious from a list of cases, a short comment states it.

toBoolean() can then test the result of toReal() once. I considered calling QVariant::toBool() for the integer kinds, but that would keep a separate branch for reals, where NaN needs its own test. Going through double is safe here even though a large 64-bit integer may lose low digits: rounding never turns a nonzero integer into 0.0, so the truth value survives. The integer -3 becomes -3.0 and reads as true, as it does now. The real 0.5 still reads as true and NaN still reads as false, and the existing comment about both cases remains correct. A value of no numeric kind becomes 0.0 and therefore false, which matches the present final return.

In isStorable() the expression refuses a value only when it is real and not finite. Every boolean or integer converts to a finite double, the largest unsigned 64-bit value included, so std::isfinite(toReal(v)) expresses the same rule without the second kind test or the double negation. For infinity the present expression is false and the new one is false; for the integer 7 both are true. The surrounding check for NumberKind::none must remain, because otherwise a string would convert to 0.0 and be accepted as a number before the switch on typeId() sees it, and so would a value of an unsupported type.

No signature changes, so callers such as the status menu, which reads its quality through real() and its sound option through boolean(), need no adjustment. Tests should pin down the places where a shortcut could go wrong: the string "5" reading as 0.0 and false, true reading as 1.0, 0.5 reading as true, and a very large unsigned integer reading as true. They should also check that NaN and the infinities are refused for storage, while ordinary integers and booleans are accepted. NaN as a boolean can probably be reached through a registered default.

@@ -80,40 +80,17 @@
 
 double toReal(const QVariant &v)
 {
-    switch (numberKind(v)) {
-    case NumberKind::boolean:
-        return v.toBool() ? 1.0 : 0.0;
-    case NumberKind::signedInteger:
-        return double(v.toLongLong());
-    case NumberKind::unsignedInteger:
-        return double(v.toULongLong());
-    case NumberKind::real:
-        return v.toDouble();
-    case NumberKind::none:
-        break;
-    }
-    return 0.0;
+    // The kind is checked first because toDouble() would parse the text of a string.
+    return numberKind(v) == NumberKind::none ? 0.0 : v.toDouble();
 }
 
 bool toBoolean(const QVariant &v)
 {
-    switch (numberKind(v)) {
-    case NumberKind::boolean:
-        return v.toBool();
-    case NumberKind::signedInteger:
-        return v.toLongLong() != 0;
-    case NumberKind::unsignedInteger:
-        return v.toULongLong() != 0;
-    case NumberKind::real: {
-        const double d = v.toDouble();
-        // NaN compares unequal to 0.0, so without its own test it would read as true. A fraction
-        // counts as true here although toInteger() cuts it to 0: 0.5 gives true and 0.
-        return !std::isnan(d) && d != 0.0;
-    }
-    case NumberKind::none:
-        break;
-    }
-    return false;
+    // A large integer may be rounded here, but a nonzero one never becomes 0.0.
+    const double d = toReal(v);
+    // NaN compares unequal to 0.0, so without its own test it would read as true. A fraction
+    // counts as true here although toInteger() cuts it to 0: 0.5 gives true and 0.
+    return !std::isnan(d) && d != 0.0;
 }
 
 // Checks containers recursively, so one unsuitable item deep inside refuses the whole value, while
@@ -121,8 +98,9 @@
 // them.
 bool isStorable(const QVariant &v)
 {
+    // Booleans and integers always convert to a finite double.
     if (numberKind(v) != NumberKind::none)
-        return !(numberKind(v) == NumberKind::real && !std::isfinite(v.toDouble()));
+        return std::isfinite(toReal(v));
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::QStringList:
